When the server leaves a PLAYERBUSY request unanswered, the stored reason makes SetClientBusy cancel later requests, so the player cannot open the options, agenda or level-up window. A request unanswered for 15 seconds should give way to the player's next one, and the server should be told that the old one is withdrawn. Answered requests and the vendor reservation must keep blocking as they do now.

SetClientBusy stores its reason in ActionBusyToDo when it sends PLAYERBUSY, and LaunchBusyWindow opens the matching window once the busy status arrives. In between, a nonzero ActionBusyToDo cancels any further request. Nothing in that check distinguishes a window that is open from a request that is still waiting. If the answer never comes, no window exists that the player could close, so probably nothing calls SetClientNotBusy and the reason stays set.

The missing information is whether an answer is still due and since when. I keep a flag and the tick count of the sending beside SetClientBusy, private to this file. The flag is set when PLAYERBUSY goes out and cleared when LaunchBusyWindow runs. I considered a timer that clears the reason by itself, but that needs something to drive it. It would also lose the reason if the answer came late, whereas checking only when the player asks again lets a slow answer to a lone request still open its window. Clearing ActionBusyToDo in silence would be simpler too, but the server may have accepted the first request, so I send PLAYERAVAILABLE before starting over.

Suppose SetClientBusy(4, 0) sends its request at tick 100000 and no answer arrives. Today SetClientBusy(3, 0) at tick 120000 only logs the cancellation with ActionBusyToDo(4), and so does any later attempt. With the limit at 15000 ms, the 20000 ms that have passed are enough: the client sends PLAYERAVAILABLE, clears reason 4 and carries on with the normal checks, ending in a new PLAYERBUSY with reason 3 stored. The same call at tick 110000 is still cancelled, because only 10000 ms have passed. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Several cases must not expire. Reason 6 takes the busy slot without sending PLAYERBUSY, so it clears the flag, which might otherwise be left over from an earlier request that ended before its answer. A window that LaunchBusyWindow has opened is no longer waiting, however long it stays open. If ClientBusyStatus() is true, the player really is busy, and the old reason is kept. The stand-by and room-exit checks still come first, so no withdrawal is sent while either applies. If the new request is then refused by a clan check, the old one is already withdrawn and the slot is free, which is fine. One case remains to be checked against the server: a late answer to the withdrawn request would open the window of the newer reason, since LaunchBusyWindow goes by ActionBusyToDo.

A test should pin down both sides of the 15000 ms limit and the order PLAYERAVAILABLE, then PLAYERBUSY. It should also show that reason 6 and a request already answered through LaunchBusyWindow still block after the limit. The comment above SetClientBusy says that only SetClientNotBusy frees the slot, so it has to mention the new exception.

@@ -806,13 +806,33 @@
     return status >= 1 && status <= 23;
 }
 
+namespace {
+// Real milliseconds a PLAYERBUSY may stay unanswered before the next request replaces it.
+constexpr DWORD kBusyAnswerMs = 15000;
+// Set while the answer to a PLAYERBUSY is awaited, with the tick count of its sending. Only
+// meaningful while ActionBusyToDo is set.
+bool BusyAnswerPending = false;
+DWORD BusyRequestTick = 0;
+
+bool BusyRequestExpired() {
+    return BusyAnswerPending && !ClientBusyStatus() && GetTickCount() - BusyRequestTick >= kBusyAnswerMs;
+}
+}  // namespace
+
 // Opening a window takes two steps: this sends PLAYERBUSY and remembers the reason, and
 // LaunchBusyWindow opens the window once the server's busy status arrives. The stored reason
 // blocks further requests until SetClientNotBusy clears it, so each accepted request has to end
-// there.
+// there. The exception is a request the server has left unanswered for kBusyAnswerMs: the next
+// one withdraws it and takes its place.
 void SetClientBusy(int reason, DWORD argument) {
     if (ClientStandBy) return ClientDebugLog("#dCanceling SetClientBusy due StandBy");
     if (ExitingRoom) return ClientDebugLog("#dCanceling SetClientBusy due ExitingRoom");
+    if (ActionBusyToDo && BusyRequestExpired()) {
+        ClientDebugLog("#dCAUTION #aPLAYERBUSY unanswered: withdrawing ActionBusyToDo(%d)", ActionBusyToDo);
+        // The server may have taken the old request after all, so it is told before a new one.
+        SendToServer(ClientGamePacket::PLAYERAVAILABLE);
+        ActionBusyToDo = 0;
+    }
     if (ActionBusyToDo)
         return ClientDebugLog("#dCanceling SetClientBusy due we already have ActionBusyToDo(%d)", ActionBusyToDo);
     if (ClientBusyStatus()) return ClientDebugLog("#dCanceling SetClientBusy due ClientBusyStatus() returned true");
@@ -835,6 +855,8 @@
         // Only takes the busy slot: no PLAYERBUSY is sent, and LaunchBusyWindow opens nothing for
         // this reason.
         ActionBusyToDo = 6;
+        // No answer is due, so this reason must not expire.
+        BusyAnswerPending = false;
         return;
     default:
         break;
@@ -843,6 +865,8 @@
     ClientDebugLog("PLAYERBUSY sent");
     ActionBusyToDo = reason;
     ActionBusyArgument = argument;
+    BusyAnswerPending = true;
+    BusyRequestTick = GetTickCount();
     SendToServer(ClientGamePacket::PLAYERBUSY);
 }
 
@@ -876,6 +900,7 @@
 // goes on blocking other requests while the window is open. Reasons 0 and 6 open nothing.
 void LaunchBusyWindow() {
     ClientDebugLog("#nEP_BUSY #aPLAYERSTATUS received");
+    BusyAnswerPending = false;
     switch (ActionBusyToDo) {
     case 1:
         ClientDebugLog("Launching CLANINFO: LaunchClanInfo()");
